The drawing tests for the status text look almost only at the picture in memory. What goes to the LCD is the packed page buffer, and of that they read a single byte, in the top band where no text is drawn. A packing mistake under the text would go unnoticed. Please have the drawing tests compare the whole page buffer with the picture. They should also draw texts that are empty, that end at or beside a row edge, or that are too long for the panel, as well as text with control codes, a high byte and a NUL.

The status text takes two steps to reach the LCD. layoutStatusText draws seven rows of fourteen cells into the picture, and its update() then packs that picture into the page buffer, which is written to the device in one call. The existing drawing tests follow the first step closely, because expectCell compares all 64 pixels of a cell with the font. They hardly follow the second.

The only look at the packed data is the check that lcd.pages()[0] is 0xFF. Byte 0 holds column 0, rows 0 to 7. That column lies left of the text, and those rows lie in the top band above it, so the check shows that packing ran but says nothing about a page with text in it. The buffer has 8 pages of 120 columns, 960 bytes in all, and the other 959 are not compared.

The layout of the buffer is documented in the display's header: page p, column x is at p * kColumns + x, and bit b is row 8p + b. With pixel() giving the other side, a test can compare every bit with the picture. Comparing with the picture is better than listing expected bytes, because the picture is already compared with the font cell by cell, and a mismatch can then name its page, column and bit. I keep the 0xFF check too, since it ties one byte to a literal value.

The second gap is the choice of texts drawn. kRadioX has 64 bytes and ends eight cells into row 4. The text in ShorterTextLeavesNoRemainsAndNewlineShowsItsGlyph has 30 bytes and ends two cells into row 2. Neither ends at a row edge, and neither is longer than the 98 cells. The 98-byte filler drawn before the shorter text is not compared while it is on the display. The lengths worth drawing are 0 and 1, then 13, 14 and 15 around the first row edge, 97, 98 and 99 around the capacity, and 120 as a clearly longer text.

With the generated text that starts at '!', a length of 15 should put fourteen characters in row 0, then '/' in the first cell of row 1, and blanks in every cell after it. A length of 99 should look exactly like 98, because the last byte, a ')', has no cell. I take each of these texts as a std::string_view into the 120-byte string. The byte after the view's end is then usually another printable character and not a NUL, so code that ignored the view's size would show extra characters. Filling all the cells with '\xDB' before each length means that blanks must really be drawn and cannot simply be left over.

Both existing drawing tests have their own loop over the 98 cells, and the new cases need the same loop, so one shared check for the whole panel makes sense. It takes its expectation from the text: byte n belongs in row n / 14, cell n % 14, cells past the end are blank, and a NUL is blank. RowsAreDrawnAtTheirPlacesAndNothingElseIsTouched currently takes its expected cells from statusRows, the same function that probably feeds the drawing. Working from the text makes that test independent of it, and for kRadioX the cells expected are the same.

The packed comparison belongs at the end of that shared check, so that every test that draws gets it. For kRadioX, pixel (1, 16) is the top left corner of row 1. Today only its value in the picture is compared. With the new check, bit 0 of byte 241 must agree with it as well. In the shorter-text test the buffer has already been packed once with the filler, so the comparison also shows that the second update() replaced the old contents.

Unprintable bytes deserve a case on the display too. A text with a newline, code 1, a NUL, a carriage return, a tab and '\xDB' should show the glyph of each byte, except that the NUL gives a blank cell and the 'e' after it still appears. This follows from the documented behaviour of statusRows, which keeps bytes as they are apart from NUL, and from draw_string, which treats no code specially.

An ASSERT_EQ inside a helper only leaves that helper, so one broken layout could report nearly a hundred cells for each length. The shared check therefore returns after the first fatal failure, and the test still fails. The length cases also carry a trace with the current length, because a row and cell number alone would not tell which text went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lcd/status_layout.h"
 #include "tests/lcd/lcd_test_support.h"
@@ -19,6 +20,27 @@
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(lcd.pixel(1 + cell * 8 + k, 8 + 8 * i + r), glyphBit(c, k, r))
           << "row " << i << " cell " << cell << " glyph pixel " << k << "," << r;
+}
+
+// Checks that the page buffer, which is what update() sends to the device,
+// holds the picture: bit b of page p, column x is pixel (x, 8p + b).
+void expectPagesHoldPicture(const CLCDDisplay& lcd) {
+  for (int p = 0; p < CLCDDisplay::kPages; ++p)
+    for (int x = 0; x < CLCDDisplay::kColumns; ++x)
+      for (int b = 0; b < 8; ++b)
+        ASSERT_EQ((lcd.pages()[p * CLCDDisplay::kColumns + x] >> b) & 1, lcd.pixel(x, 8 * p + b))
+            << "page " << p << " column " << x << " bit " << b;
+}
+
+// Checks all 98 cells against the text itself (blank after its end and for a
+// NUL byte), then the packed pages. Stops at the first wrong cell.
+void expectPanel(const CLCDDisplay& lcd, std::string_view text) {
+  for (int n = 0; n < 98; ++n) {
+    const char c = n < static_cast<int>(text.size()) ? text[n] : ' ';
+    expectCell(lcd, n / 14, n % 14, static_cast<unsigned char>(c == '\0' ? ' ' : c));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  expectPagesHoldPicture(lcd);
 }
 
 TEST(StatusLayout, RadioXSongFillsFiveRowsOfFourteen) {
@@ -49,9 +71,7 @@
   for (int x = 0; x < 120; ++x)
     for (int y = 0; y < 64; ++y) lcd.draw_point(x, y, 1);
   oruvel::layoutStatusText(lcd, kRadioX);
-  const oruvel::StatusRows rows = oruvel::statusRows(kRadioX);
-  for (int i = 0; i < 7; ++i)
-    for (int cell = 0; cell < 14; ++cell) expectCell(lcd, i, cell, static_cast<unsigned char>(rows[i][cell]));
+  expectPanel(lcd, kRadioX);
   // The top band, column 0 and columns 113..119 keep what they had.
   for (int x = 0; x < 120; ++x)
     for (int y = 0; y < 64; ++y)
@@ -67,8 +87,29 @@
   // An empty title, and a ripper line that ends in a newline.
   const std::string text = "Oruvel V0.2 PLAY:  RIP: 12 MB\n";
   oruvel::layoutStatusText(*d.lcd, text);
-  for (int n = 0; n < 98; ++n)
-    expectCell(*d.lcd, n / 14, n % 14, n < static_cast<int>(text.size()) ? text[n] : ' ');
+  expectPanel(*d.lcd, text);
+}
+
+TEST(StatusLayout, TextsEndingAtOrBesideAnEdgeFillThePanelInOrder) {
+  lcdtest::MemoryDisplay d;
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += static_cast<char>('!' + i % 90);
+  for (int length : {0, 1, 13, 14, 15, 97, 98, 99, 120}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A view into the longer text: its size ends it, not a NUL byte.
+    const std::string_view shown = std::string_view(text).substr(0, length);
+    oruvel::layoutStatusText(*d.lcd, std::string(98, '\xDB'));
+    oruvel::layoutStatusText(*d.lcd, shown);
+    expectPanel(*d.lcd, shown);
+  }
+}
+
+TEST(StatusLayout, ControlCodesAndHighBytesAreDrawnAndANulIsBlank) {
+  lcdtest::MemoryDisplay d;
+  const std::string text = std::string("ab\ncd\x01") + '\0' + "e\r\t\xDB";
+  oruvel::layoutStatusText(*d.lcd, std::string(98, '\xDB'));
+  oruvel::layoutStatusText(*d.lcd, text);
+  expectPanel(*d.lcd, text);
 }
 
 }  // namespace
